The shared block tests say what happens to a block once nobody holds it any more, but not what happens when one holder crashes while another still has it mapped. In that case the contents must survive and a later opener must join as a non-first one, whether the process that died was the first opener or a later one. Please cover both orders with real processes. The surviving process should also confirm from its own side that it still shares the same copy, and the sixteen-process test should check the count as each child sees it.

The heading comment promises that the block is zero-filled whenever no process holds it, whatever the last holder did. The other half of that contract, that the contents stay put while somebody does hold the block, is left unsaid. The crash test just before AFirstOpenerKilledWhileInitialisingHandsOverACleanBlock ends by expecting mapping->first() to be true and the block to be all zeros, which is the right result when the dead process was the only holder. With a survivor, the right result is the opposite on both points, and that case deserves a test of its own.

The case matters because the two outcomes depend on the same mechanism. The mapping decides who is first through flocks that the kernel drops when their holder dies. A mistake that ties the block's life to the first opener would pass a test with a single dead holder, yet it would wipe the records of every process still running. So I want both orders: the first opener dies and the joiner survives, and the joiner dies and the first opener survives.

The obstacle is the BlockHolder role. After its report it does a single channel.Receive() and returns 0, so any line at all ends the hold. If the parent sends "count" today, the child simply exits, and a parent waiting for a number gets an empty line once the child's end of the pipe closes. The parent can look at the block through its own mapping, but it has no way to ask a living child what that child sees in its mapping.

I therefore let the role answer "count" for as long as that is the line it receives, sending the first word as decimal text. Any other line still ends the hold, so "exit" behaves as before, and an empty line from a vanished parent also leaves the loop. I considered a separate role for the survivor, but it would repeat the open, the zero check and the counting that BlockHolder already does. The word is read with __atomic_load_n, to match the atomic add that other holders use on it.

The new test runs its body once for each order, with a fresh TempDir each time so that the second round starts from an unheld block. The first child must report "first zero" and the second "second zero", which settles the roles before anything dies. After both reports the count word is 2, because each child counts itself before it sends its report. Then one child is killed and the parent opens the block. It must not be first, and it must read 2: a cleared block would give 0 there, and first() would be true.

Reading 2 in the parent shows that the file kept its contents, but not that the survivor still maps the same copy. So the parent adds 1 through its own mapping and asks the survivor, which must answer "3". If the parent had been given a separate copy of the old contents, the survivor would still answer "2". Ending with "exit" and a zero exit code also shows that the survivor came through the other process's death unharmed.

In the sixteen-process test the parent already expects the word to equal kProcesses, but only in its own mapping. With the role able to answer, I ask each child as well and expect "16" from each one. The parent does not count itself in, and each child has already reported, so the number is settled by then and the order of the questions does not matter. This has to come before the "exit" lines, because a child that has left cannot answer.

Two comments need to follow the code. The description of BlockHolder has to mention the question it answers, and the heading should state that a block is kept while any process holds it. SCOPED_TRACE names the order in use, so that a failure in the loop tells which process had died. All the waiting goes through the bounded Expect and Wait calls of Child, so a survivor that hangs fails the test instead of stalling it.

@@ -1,5 +1,6 @@
 // The shared block: one copy for every process of a Windows directory,
-// zero-filled whenever no process holds it, whatever the last holder did.
+// zero-filled whenever no process holds it, whatever the last holder did, and
+// kept as it is while any process does, whichever of the others dies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,7 +42,8 @@
 std::string BlockPath(const std::string& dir) { return dir + "/block"; }
 
 // Maps the block when told to, reports whether it was first and whether it
-// found it zero, counts itself in the first word, and holds it until told.
+// found it zero, counts itself in the first word, and holds it until told,
+// answering each "count" meanwhile with that word's value.
 KESTREL_CHILD_ROLE(BlockHolder) {
     if (!channel.Expect("go")) return 2;
     auto mapping = SharedMapping::Open(BlockPath(channel.arg()), kBlock);
@@ -52,7 +54,11 @@
     // holders.
     __atomic_fetch_add(static_cast<std::uint32_t*>(mapping->block()), 1u, __ATOMIC_SEQ_CST);
     channel.Send(std::string(mapping->first() ? "first" : "second") + (zero ? " zero" : " dirty"));
-    channel.Receive();  // until told or orphaned
+    // Any line but "count", or the parent going, ends the hold.
+    while (channel.Expect("count")) {
+        auto* count = static_cast<std::uint32_t*>(mapping->block());
+        channel.Send(std::to_string(__atomic_load_n(count, __ATOMIC_SEQ_CST)));
+    }
     return 0;
 }
 
@@ -161,6 +167,35 @@
     EXPECT_TRUE(AllZero(mapping->block(), kBlock));
 }
 
+TEST(SharedMapping, AHolderKilledWhileAnotherHoldsLeavesTheBlockAsItIs) {
+    for (bool firstDies : {false, true}) {
+        SCOPED_TRACE(firstDies ? "the first opener dies" : "the second opener dies");
+        TempDir dir;
+        Child opener("BlockHolder", dir.path(), dir.path());
+        opener.Send("go");
+        ASSERT_TRUE(opener.Expect("first zero"));
+        Child joiner("BlockHolder", dir.path(), dir.path());
+        joiner.Send("go");
+        ASSERT_TRUE(joiner.Expect("second zero"));
+        Child& dying = firstDies ? opener : joiner;
+        Child& survivor = firstDies ? joiner : opener;
+        dying.Kill();
+
+        // The survivor alone keeps the block: the next opener joins it and finds both counts.
+        auto mine = SharedMapping::Open(BlockPath(dir.path()), kBlock);
+        ASSERT_TRUE(mine);
+        EXPECT_FALSE(mine->first());
+        auto* count = static_cast<std::uint32_t*>(mine->block());
+        EXPECT_EQ(*count, 2u);
+        // The survivor sees what is written now, so it still maps the same copy.
+        __atomic_fetch_add(count, 1u, __ATOMIC_SEQ_CST);
+        survivor.Send("count");
+        EXPECT_TRUE(survivor.Expect("3"));
+        survivor.Send("exit");
+        EXPECT_EQ(survivor.Wait(), 0);
+    }
+}
+
 TEST(SharedMapping, AFirstOpenerKilledWhileInitialisingHandsOverACleanBlock) {
     TempDir dir;
     Child dying("BlockDyingInitialiser", dir.path(), dir.path());
@@ -203,6 +238,11 @@
     // must read 16.
     EXPECT_FALSE(mine->first());
     EXPECT_EQ(*static_cast<std::uint32_t*>(mine->block()), static_cast<std::uint32_t>(kProcesses));
+    // Each child must see that same count in its own mapping.
+    for (auto& child : children) {
+        child->Send("count");
+        EXPECT_TRUE(child->Expect(std::to_string(kProcesses)));
+    }
     for (auto& child : children) child->Send("exit");
     for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
 }
